Lookups that have to wait for a resolver thread are taken up strictly in the order they were asked for. When many hosts with unresponsive name servers are retried together, their lookups fill the threads and the queue, and a name that would resolve at once waits behind them. Hosts whose last lookup was recently slow should let other waiting lookups go first, yet still get a regular turn so that they are not starved. A quick lookup, or enough time, should restore a host's normal place. Without such hosts the order stays as it is, and free threads stay available to any name.

At present `add` pushes the key of each fresh job onto the single `queue_`, and `work` takes `queue_.front()`. That is plain first come, first served. It is fine while a thread is free, because a fresh job then finds one straight away. It becomes a problem once all the threads are inside `getaddrinfo` and the queue starts to grow.

The cost of a lookup varies enormously. A healthy name usually resolves in milliseconds, while a name whose servers do not answer can keep a thread for several seconds or more. The queue treats both alike, so one healthy name behind a row of dead ones pays for all of them. Callers that retry failed names make this likely, because the same dead names probably come back in a bunch.

Let me put numbers on it. Suppose all eight threads have just begun lookups of ten seconds each, forty more lookups of dead hosts are queued, and then a healthy name arrives. In the present order the forty go in five rounds that begin at 10, 20, 30, 40 and 50 seconds. The healthy name is taken up at 60 seconds, for an answer that needs a few milliseconds.

What the code lacks is any memory of how a host behaved. The duration of a lookup is easy to measure around the call to `resolve`, and the last duration is a reasonable predictor of the next one. So I want to remember the hosts whose last lookup was slow and queue their jobs separately, in `slowQueue_`. In the example, if the forty hosts are marked, the healthy name goes into `queue_` and is taken up by the first thread that finishes, at 10 seconds.

One alternative is to reserve a thread or two for names that are not known to be slow. That would protect healthy names even better, but it would leave threads idle while slow names wait. It would also break the promise in the header that a slow name holds up no other name as long as a thread is free. Changing only the order keeps that promise, because the priority matters only when there is a choice between waiting jobs. Raising the thread limit merely moves the point at which the queue forms.

Strict priority has its own flaw: a steady stream of ordinary names could keep a marked host waiting for ever, although it may have recovered in the meantime. So `takeNext` counts in `passedOver_` how many jobs went ahead while a slow one was waiting, and after four of them the slow queue gets a turn. With S in `slowQueue_` and A to E in `queue_`, the order is A, B, C, D, S, E. If `queue_` is empty, the slow job goes at once. A fixed ratio suits this better than a maximum waiting time, because in a long backlog every slow job would soon exceed such a time, and the whole row would be in front of the healthy names again.

The counter needs care at its edges. It is reset whenever a slow job is taken and stays at zero while `slowQueue_` is empty, so a slow job that arrives after a long run of ordinary ones does not jump ahead on an old count. When no host is marked, `slowQueue_` is always empty and `takeNext` pops the front of `queue_`, which is exactly today's order.

For the threshold I take three seconds. The system's resolver by default waits five seconds for a name server before it tries again, so a single lost query already counts as slow, while an ordinary uncached lookup stays well below. If the first configured name server is down, every host may become marked. In that case all jobs share `slowQueue_` and go in the order of arrival, so nothing is worse than now.

I mark by host and not by host and port, because the delay comes from the name. The outcome does not matter either, only the duration. A name that quickly turns out not to exist holds nobody up and loses its mark, while a name that resolves after eight seconds keeps one. A job is assigned to a queue when it is queued and stays there, so a request that joins a job already held takes that job's place, as it does today.

A mark must not last for ever. A quick lookup erases it, and otherwise it expires after ten minutes, which `contains` checks on reading. Hosts that are never asked for again would still occupy memory, so `record` sweeps expired marks each time it sets one. That sweep is cheap in context, since it happens only after a lookup of at least three seconds. With eight threads, about 1600 hosts at most can be marked within ten minutes, so I see no need for a separate size limit.

The decision to start a thread has to take both queues into account. `add` compares `queue_.size()` with `idle_`; if it kept doing so, jobs in `slowQueue_` would not count and too few threads would start. The same holds for the predicate of `wait_for`: a thread that looked only at `queue_` would sleep, and eventually end, while a slow job waited. A small `queued()` that returns the sum serves both places, and the existing example with one idle thread (1 > 1, then 2 > 1) stays correct.

Locking needs no new mutex. `add` already holds `mutex_` when it chooses the queue, and `work` holds it when it takes a key and again right after the lookup, where the duration is recorded. Both clock readings are taken outside `resolve` while the lock is released, so they do not come between `getaddrinfo` and the reading of `errno` either. I use `steady_clock`, because a correction of the system time must neither mark a host nor make a mark expire.

The marks deserve a small class of their own, `SlowHosts`, so that the threshold, the expiry and the sweep stay out of the thread loop. It does no locking itself and says so. The comments that speak of one queue also have to change, namely the overview at the top, the one in `add` and the two in `work`. Nothing changes for callers in the interface: `resolveOnSystemThreads` takes the same arguments, and the only difference they can notice is the order in which waiting lookups are taken up.

A test would need a controllable `getaddrinfo`, for example one that the test program interposes and that blocks on chosen names. It should first let some hosts take longer than three seconds, then occupy all the threads, queue those hosts again and queue a new name last. The new name must be taken up first. Further cases should pin down that a slow host gets its turn after four others, that it runs at once when a thread is free, that a quick lookup restores its normal place, and that names without a mark keep their order of arrival.

@@ -1,9 +1,13 @@
 /*
  * Runs blocking `getaddrinfo` calls on a small pool of detached threads and hands each outcome to
  * those still waiting for it. A request joins the job already held under its host and port, or
- * queues a new one and starts or wakes a thread. `mutex_` guards the jobs, the queue and the
- * thread counts and is released during the lookup and the handover; `deliveryMutex_` guards the
- * handover alone, so that `stopDelivering` can wait for it without waiting for a slow lookup.
+ * queues a new one and starts or wakes a thread. A host whose last lookup was slow queues apart:
+ * when lookups have to wait for a thread, most of the others go ahead of it, so that a backlog of
+ * dead names does not hold up the names that answer.
+ *
+ * `mutex_` guards the jobs, the queues, the slow hosts and the thread counts and is released during
+ * the lookup and the handover; `deliveryMutex_` guards the handover alone, so that
+ * `stopDelivering` can wait for it without waiting for a slow lookup.
  */
 #include "net/resolver_threads.hpp"
 
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,7 +29,19 @@
 
 namespace asio = boost::asio;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kIdleThreadLife = std::chrono::seconds(30);
+
+// A lookup that takes this long marks its host as slow. It is less than the five seconds the
+// system's resolver waits by default for a name server, so one lost query is enough.
+constexpr auto kSlowLookup = std::chrono::seconds(3);
+
+// How long a host stays marked after its last slow lookup, unless a quick one clears it first.
+constexpr auto kSlowHostMemory = std::chrono::minutes(10);
+
+// How many other jobs may be taken up while a slow host waits, before it gets its turn.
+constexpr std::size_t kTakenAheadOfSlow = 4;
 
 // The same errors, with the same texts, as the resolver of the I/O library.
 boost::system::error_code lookupError(int code) {
@@ -78,6 +95,39 @@
   return {{}, std::move(addresses)};
 }
 
+// The hosts whose last lookup was slow. It does no locking: `ResolverThreads` calls it with its
+// `mutex_` held.
+class SlowHosts {
+ public:
+  bool contains(const std::string& host) const {
+    auto entry = markedAt_.find(host);
+    return entry != markedAt_.end() && !expired(entry->second, Clock::now());
+  }
+
+  // Only the duration counts, not the outcome: a name that quickly turns out not to exist holds
+  // up nobody.
+  void record(const std::string& host, Clock::duration took) {
+    if (took < kSlowLookup) {
+      markedAt_.erase(host);
+      return;
+    }
+    auto now = Clock::now();
+    // Hosts that are never asked for again would otherwise stay for good. The sweep runs only
+    // after a slow lookup, so it is rare and the map stays small.
+    for (auto entry = markedAt_.begin(); entry != markedAt_.end();) {
+      entry = expired(entry->second, now) ? markedAt_.erase(entry) : std::next(entry);
+    }
+    markedAt_[host] = now;
+  }
+
+ private:
+  static bool expired(Clock::time_point marked, Clock::time_point now) {
+    return now - marked >= kSlowHostMemory;
+  }
+
+  std::unordered_map<std::string, Clock::time_point> markedAt_;
+};
+
 class ResolverThreads {
  public:
   static ResolverThreads& instance() {
@@ -94,12 +144,15 @@
     auto [job, fresh] = jobs_.try_emplace(key, Job{host, port, {}});
     job->second.waiters.push_back(std::move(waiter));
     if (!fresh) return;
-    // The queue is compared with `idle_` because a notified thread counts as idle until it wakes.
-    // With one idle thread, a first lookup (1 > 1 fails) notifies it; a second one right after (2
-    // > 1) starts another thread.
-    queue_.push_back(std::move(key));
-    // Every queued lookup gets a thread of its own while there are threads to be had.
-    if (queue_.size() > idle_ && threads_ < kResolverThreads && startThread()) return;
+    // A job stays in the queue chosen here, even if its host is marked or cleared meanwhile.
+    auto& queue = slowHosts_.contains(host) ? slowQueue_ : queue_;
+    queue.push_back(std::move(key));
+    // The queued jobs are compared with `idle_` because a notified thread counts as idle until it
+    // wakes. With one idle thread, a first lookup (1 > 1 fails) notifies it; a second one right
+    // after (2 > 1) starts another thread.
+    // Every queued lookup, slow host or not, gets a thread of its own while there are threads to
+    // be had.
+    if (queued() > idle_ && threads_ < kResolverThreads && startThread()) return;
     work_.notify_one();
   }
 
@@ -114,6 +167,25 @@
     std::string port;
     std::vector<std::weak_ptr<LookupWaiter>> waiters;
   };
+
+  std::size_t queued() const { return queue_.size() + slowQueue_.size(); }
+
+  // Takes the key of the next job off its queue; at least one queue must hold a key. Slow hosts
+  // come last, but one of them gets a turn after every `kTakenAheadOfSlow` jobs that went ahead,
+  // so a steady stream of other names cannot keep them waiting for ever.
+  std::string takeNext() {
+    bool slowTurn =
+        queue_.empty() || (!slowQueue_.empty() && passedOver_ >= kTakenAheadOfSlow);
+    if (slowTurn || slowQueue_.empty()) {
+      passedOver_ = 0;
+    } else {
+      ++passedOver_;
+    }
+    auto& queue = slowTurn ? slowQueue_ : queue_;
+    std::string key = std::move(queue.front());
+    queue.pop_front();
+    return key;
+  }
 
   bool startThread() {
     pthread_attr_t attributes;
@@ -138,15 +210,14 @@
     for (;;) {
       ++idle_;
       // The predicate is tested before sleeping, so a new thread takes its job without being
-      // notified, and a busy one finds work queued meanwhile. False means the queue is still empty
-      // after the whole wait.
-      bool hasWork = work_.wait_for(lock, kIdleThreadLife, [this] { return !queue_.empty(); });
+      // notified, and a busy one finds work queued meanwhile. False means both queues are still
+      // empty after the whole wait.
+      bool hasWork = work_.wait_for(lock, kIdleThreadLife, [this] { return queued() > 0; });
       --idle_;
       if (!hasWork) break;
       // The search cannot fail: a job leaves `jobs_` only through the thread that took its key off
-      // the queue.
-      auto job = jobs_.find(queue_.front());
-      queue_.pop_front();
+      // its queue.
+      auto job = jobs_.find(takeNext());
       if (!anyoneWaits(job->second)) {
         jobs_.erase(job);
         continue;
@@ -155,8 +226,11 @@
       // and invalidate `job`, which is also why the job is found again by key afterwards.
       std::string host = job->second.host, port = job->second.port;
       lock.unlock();
+      auto begun = Clock::now();
       LookupOutcome outcome = resolve(host, port);
+      auto took = Clock::now() - begun;
       lock.lock();
+      slowHosts_.record(host, took);
       // Whoever asks from now on starts a new lookup.
       auto done = jobs_.extract(host + " " + port);
       lock.unlock();
@@ -190,7 +264,12 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::unordered_map<std::string, Job> jobs_;  // queued or running, by host and port
-  std::deque<std::string> queue_;              // the keys of the jobs no thread has taken up
+  // The keys of the jobs no thread has taken up, those of slow hosts apart from the others.
+  std::deque<std::string> queue_;
+  std::deque<std::string> slowQueue_;
+  std::size_t passedOver_ = 0;  // jobs taken from `queue_` since a slow host began to wait
+                                // or last had its turn
+  SlowHosts slowHosts_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::mutex deliveryMutex_;  // held while outcomes are handed over
